The PKCS#12 loading tests only open blobs that hold the worker's certificate and key and nothing else. A client blob may also carry its authority chain or other certificates. Picking the wrong one would leave the worker with an identity that does not match its key, and these tests would not notice.

Please cover blobs that hold further certificates. Loading must still return the worker's leaf with its matching key, both with a password and with an absent or empty one. A password-protected blob of this kind must still refuse a wrong or missing password with a CryptoError.

The passwordless test writes its blob with `WritePkcs12(*client_, written)` and checks that an absent and an empty password both open it. `WritePkcs12` has a third parameter, a `CertificateCollection` that defaults to empty, and this call leaves it out. The resulting blob holds one certificate, the leaf itself. The last blob in the password test before the absent-data case is written the same way.

With a single certificate in the container, the loader has no choice to make. Code that simply returned the first certificate it met would pass, and so would code that matches the certificate to the key. The declaration of `ReadPkcs12` promises the certificate that belongs to the container's key and puts the rest into `chain`. `LoadPkcs12` promises the certificate with its private key attached and probably relies on that reader. The tests should therefore make that choice matter.

I want the extra certificates to be plausible wrong answers. The suite's root is one, because it is what a real chain would contain. A second leaf from the same CA is a better trap, since it is an end-entity certificate like `client_` and a check that merely avoids authorities would accept it. The fixture can build this pair in one helper, `OtherCertificates`, with the other leaf first and the CA second. I strip the key from the other leaf with `WithoutPrivateKey`, so that the only key offered to the writer is the one of `client_`.

For the passwordless case I prefer to extend the existing test rather than copy it. The pairing of written and given passwords is the same question whether or not there is a chain, so an outer loop over an empty collection and `OtherCertificates()` asks it for both shapes. The empty collection equals the default argument, so the four pairings checked today keep their meaning. Two shapes then give eight loads. A failure inside `ExpectClientWithKey` would not say which shape was being loaded, so a `SCOPED_TRACE` with the chain size is worth one line.

The protected case deserves its own test, because there the certificates are encrypted, according to the description of `WritePkcs12`. It writes `client_` with the password "pw" and the two other certificates, then expects the leaf and its key back. It also tries an absent password, an empty one and "other", and expects a `CryptoError` for these three. This shows that the additional certificates do not make the container readable without its password.

A test like this can pass for the wrong reason: if the chain never reached the blob, it would be the single-certificate case again. So before loading, I read the blob with `ReadPkcs12` and assert that its `chain` has as many entries as the collection I passed in. I compare only the count. The declarations do not promise that the order of the chain survives writing and reading, and the order has no bearing on which certificate `LoadPkcs12` returns.

Take a loader that wrongly returns the root whenever one is present. Under the present lines, the blob written with `Password{}` holds only the leaf for "worker-1", the thumbprints agree, and the test passes. With the chain, the same call receives a blob of three certificates, the loader returns the root, and `EXPECT_EQ(loaded.Thumbprint(), client_->Thumbprint())` fails. For a correct loader, the protected blob opened with "pw" gives the thumbprint of `client_` and a key that matches it, while "other" throws.

The opening comment of the file lists what `LoadPkcs12` must do, so it should state this requirement as well. The comment above the passwordless test has to say that the pairings now run for two shapes of blob. Two more using declarations, for `CertificateCollection` and `ReadPkcs12`, keep the new lines in the style of the others, and both names come from headers that the tests already include, directly or through another header. The loader itself needs no change, since its declared contract already covers these blobs.

@@ -1,9 +1,10 @@
 /*
  * These tests check the PKCS#12 and PEM helpers against a test root CA and one RSA leaf for
  * "worker-1", both created once per suite. LoadPkcs12 must treat an absent and an empty password
- * alike and use any other password byte for byte. It must report absent data as an ArgumentError
- * naming "data" and damaged bytes as a CryptoError. ImportPemChain returns only CERTIFICATE
- * blocks, in text order, and returns an empty list when there are none.
+ * alike and use any other password byte for byte. When a blob also carries a chain, it must still
+ * return the leaf with its key. It must report absent data as an ArgumentError naming "data" and
+ * damaged bytes as a CryptoError. ImportPemChain returns only CERTIFICATE blocks, in text order,
+ * and returns an empty list when there are none.
  */
 #include "models/cert_helpers.h"
 
@@ -24,8 +25,10 @@
 using platform::CryptoError;
 using platform::crypto::Bytes;
 using platform::crypto::Certificate;
+using platform::crypto::CertificateCollection;
 using platform::crypto::CertificateRequest;
 using platform::crypto::DistinguishedName;
+using platform::crypto::ReadPkcs12;
 using platform::crypto::WritePkcs12;
 using testing::TestCa;
 using testing::TestKeyType;
@@ -57,16 +60,27 @@
     EXPECT_TRUE(loaded.GetPrivateKey()->Matches(*client_));
   }
 
+  // Certificates a blob may carry next to the client: another leaf of the same CA, then the CA
+  // itself. Neither has its key attached, and LoadPkcs12 must return neither of them.
+  static CertificateCollection OtherCertificates() {
+    const Certificate other_leaf = ca_->IssueServer({"other.example"});
+    return {other_leaf.WithoutPrivateKey(), Certificate::FromPem(ca_->AuthorityPem())};
+  }
+
   static inline std::optional<TestCa> ca_;
   static inline std::optional<Certificate> client_;
 };
 
-// All four pairings are covered: a blob written with no password or with "" must open with either.
+// All four pairings are covered, for the leaf alone and for the leaf with a chain: a blob written
+// with no password or with "" must open with either.
 TEST_F(CertHelpersTest, BlobWithoutPasswordOpensWithAbsentOrEmptyPassword) {
-  for (const Password written : {Password{}, Password{""}}) {
-    const Bytes blob = WritePkcs12(*client_, written);
-    for (const Password given : {Password{}, Password{""}}) {
-      ExpectClientWithKey(CertHelpers::LoadPkcs12(blob, given));
+  for (const CertificateCollection& chain : {CertificateCollection{}, OtherCertificates()}) {
+    SCOPED_TRACE("chain size " + std::to_string(chain.size()));
+    for (const Password written : {Password{}, Password{""}}) {
+      const Bytes blob = WritePkcs12(*client_, written, chain);
+      for (const Password given : {Password{}, Password{""}}) {
+        ExpectClientWithKey(CertHelpers::LoadPkcs12(blob, given));
+      }
     }
   }
 }
@@ -83,6 +97,18 @@
   }
   const Bytes blob = WritePkcs12(*client_, " padded ");
   EXPECT_THROW(CertHelpers::LoadPkcs12(blob, "padded"), CryptoError);
+}
+
+// ReadPkcs12 first confirms that the other certificates really are in the blob. LoadPkcs12 must
+// then pick the one that belongs to the key, and must still refuse a wrong or missing password.
+TEST_F(CertHelpersTest, ProtectedBlobWithChainYieldsTheLeafWithItsKey) {
+  const CertificateCollection others = OtherCertificates();
+  const Bytes blob = WritePkcs12(*client_, "pw", others);
+  ASSERT_EQ(ReadPkcs12(blob, "pw").chain.size(), others.size());
+  ExpectClientWithKey(CertHelpers::LoadPkcs12(blob, "pw"));
+  for (const Password wrong : {Password{}, Password{""}, Password{"other"}}) {
+    EXPECT_THROW(CertHelpers::LoadPkcs12(blob, wrong), CryptoError);
+  }
 }
 
 TEST_F(CertHelpersTest, AbsentDataIsAnArgumentErrorNamingData) {
